The feedback form opens in a web view, but the scene has only one way back: the wide "返 回" button, which leaves for the settings. Someone who follows a link or moves to another page inside the form cannot return to the previous page without leaving the form and starting again.

Offer a "上一頁" button at the left end of the wide button while the loaded page has something to go back to. Pressing it should go back one page in the web view. Otherwise the scene should look and behave as it does today, with "返 回" still leading to the settings.

The build step creates the web view, gives it the id `feedbackForm`, requests the address in `input_forms` and then calls `addBackButton`. It keeps nothing from the page afterwards and sets no listener on it. The scene therefore never learns that another address has loaded, or that the browser has a history.

The only control this code adds itself is `formsBack`. It is 320 wide and centred at 160, and its `onRelease` calls `gotoScene` with `kSettings`. If a user opens a second page inside the form, pressing this button drops the form altogether. A hosted form may well have several pages or an outgoing link, so losing the visit to undo one step is a real gap.

The engine already offers what is needed. `WebView` has `back()`, and its listener receives a `WebViewEvent` for each loaded address, with `canGoBack` and the page as `target`. I can therefore follow the host's own report of its history. Counting loads in the scene would be wrong, because going back also loads an address and a redirect may not add a history entry.

One alternative is to make "返 回" itself step back through the page first and leave only when no history remains. I reject that because the button's meaning would change from one press to the next, and a user deep inside the form would need several presses to reach the settings. A separate button keeps the present one predictable.

The other choice is between a button that always exists but is hidden and one that is made when it is needed. I prefer the second. Until a load reports `canGoBack` as true, the view holds exactly what it holds now, so neither its appearance nor its set of children changes for an ordinary single-page form. The handle in `pageBack_` tells me whether the button exists, since `isRemoved()` is true for an empty handle as well as for a removed object.

That property also covers a second showing. The comment at the top says that `build()` clears the view first, which removes the page-back button too and leaves `pageBack_` reporting that it is removed. The next load with a history then makes a fresh button, and there is no flag to reset. Repeated loads that report the same `canGoBack` value return early, so buttons do not pile up.

Load events arrive on the event loop, so one may still be waiting when its page is removed. The engine probably drops such events with the page, but I would rather not depend on that. The listener checks `event.target.isRemoved()` before it touches the scene. An old page then cannot raise a button over a new one, and the captured `this` is not used once its page is gone.

Both buttons need the same height, vertical position, shape, font size and white labels. Copying that block would let the two drift apart, so I turn it into `backOptions`, which takes the id, label, width and fill. Both buttons start at the left screen edge, so `x` can be `width / 2`. For the wide button that is 320 / 2, which gives the 160 it has today. Its fill is still `themeColor` and its pressed fill is still each component times `kPressedShade` with alpha 1.

The new button is 80 wide and lies over the left end of the wide one, so it must stand out. I give it the shaded theme colour at rest and shade that once more when pressed. With a red component of 0.5, the wide button rests at 0.5 and the new one at 0.4, going to 0.32 under the finger. The label of the wide button is centred at 160, well to the right of 80, so two short characters at size 18 stay clear. While the new button is shown, a press in that left strip goes back a page instead of leaving, and that is the one change to the area of "返 回".

Take `s()` at 1 and `topBgY0` at 20. The wide button has height 32 and `y` 36, before and after. When a load reports `canGoBack` true, the present code does nothing, and a press at x 40, y 36 goes to the settings. With the change, `formsPageBack` appears at x 40, y 36, and the same press queues a back command for the page. When the host then reports the first address with `canGoBack` false, the button is removed and the same press leads to the settings again.

A test should pin down that no `formsPageBack` exists after the first load without a history, that a load with a history makes exactly one, and that a second such load adds no other. It should release the button and expect one `back` command from `takeCommands()` with the scene unchanged, then report `canGoBack` false and expect the button gone. It should also check that "返 回", pressed near its centre while both buttons are there, still goes to `setting`.

@@ -2,7 +2,8 @@
  * Shows the edition's feedback form in a web view under the title bar, with a wide button that
  * returns to the settings. The constructor sets previousPage; show() then builds the page in the
  * will phase and removes the previous scene in the later one. build() clears the view first, so a
- * second showing does not stack another page and button on the old ones.
+ * second showing does not stack another page and button on the old ones. While the loaded page has
+ * a history, a narrow button over the left end of the wide one steps back within the page.
  */
 #include "app/forms/view/forms.h"
 
@@ -18,11 +19,17 @@
 
 constexpr std::string_view kTitle = "意見回饋";
 constexpr std::string_view kBack = "返 回";
+constexpr std::string_view kPageBack = "上一頁";
 constexpr std::string_view kSettings = "setting";
 
 constexpr double kBackHeight = 30; // times s, plus 2
 constexpr double kBackLabelSize = 18;
+constexpr double kPageBackWidth = 80;
 constexpr double kPressedShade = 0.8;
+
+engine::Color shaded(const engine::Color& color) {
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, 1};
+}
 
 class FormsScene : public engine::Scene {
   public:
@@ -42,9 +49,13 @@
 
   private:
     void build();
+    engine::ButtonOptions backOptions(std::string_view id, std::string_view label, double width,
+                                      const engine::Color& fill) const;
     void addBackButton();
+    void updatePageBack(const engine::WebViewEvent& event);
 
     AppContext& context_;
+    engine::Button pageBack_; // in the view only while the page can go back
 };
 
 void FormsScene::build() {
@@ -60,33 +71,59 @@
     // top at 60 the centre is 270 and the height 420.
     engine::WebView page = context_.runtime.native().newWebView(group, 160, (top + 480) / 2, 320, 480 - top);
     page.setId("feedbackForm");
+    page.setListener([this](const engine::WebViewEvent& event) {
+        // A load of a page that has left the view meanwhile no longer counts.
+        if (!event.target.isRemoved())
+            updatePageBack(event);
+    });
     page.request(state.editionRecord.input_forms);
     addBackButton();
 }
 
-void FormsScene::addBackButton() {
+// What the two back buttons share; the caller adds onRelease.
+engine::ButtonOptions FormsScene::backOptions(std::string_view id, std::string_view label, double width,
+                                              const engine::Color& fill) const {
     const AppState& state = context_.state;
-    const engine::Color theme = themeColor(state);
     const double height = kBackHeight * context_.s() + 2;
     engine::ButtonOptions back;
-    back.id = "formsBack";
-    back.x = 160;
+    back.id = std::string(id);
+    back.x = width / 2; // the centre: both buttons start at the left screen edge
     // y is the button's centre, so adding half the height puts its upper edge at topBgY0. With s
     // at 1 the height is 32 and y is topBgY0 + 16.
     back.y = state.topBgY0 + height / 2;
-    back.width = 320;
+    back.width = width;
     back.height = height;
     back.shape = engine::ButtonShape::rect;
-    back.fillColor = theme;
-    back.fillColorOver = {theme.r * kPressedShade, theme.g * kPressedShade, theme.b * kPressedShade, 1};
-    back.label = std::string(kBack);
+    back.fillColor = fill;
+    back.fillColorOver = shaded(fill);
+    back.label = std::string(label);
     back.fontSize = kBackLabelSize;
     back.labelColor = engine::Color::grey(1);
     back.labelColorOver = engine::Color::grey(1);
+    return back;
+}
+
+void FormsScene::addBackButton() {
+    engine::ButtonOptions back = backOptions("formsBack", kBack, 320, themeColor(context_.state));
     back.onRelease = [this](const engine::ButtonEvent&) {
         context_.runtime.scenes().gotoScene(std::string(kSettings));
     };
     engine::newButton(context_.runtime, view(), back);
+}
+
+void FormsScene::updatePageBack(const engine::WebViewEvent& event) {
+    const bool present = !pageBack_.isRemoved();
+    if (event.canGoBack == present)
+        return;
+    if (present) {
+        pageBack_.removeSelf();
+        return;
+    }
+    // Darker than the wide button it lies on, so that the two can be told apart.
+    engine::ButtonOptions back =
+        backOptions("formsPageBack", kPageBack, kPageBackWidth, shaded(themeColor(context_.state)));
+    back.onRelease = [page = event.target](const engine::ButtonEvent&) { page.back(); };
+    pageBack_ = engine::newButton(context_.runtime, view(), back);
 }
 
 } // namespace
